The code for the language row on the first-start scene is harder to follow than its job deserves. Working out which language button to outline takes a null conditional that copies the pack's whole language list, then a second conditional to build the name. The scene's build function also spells out the row's spawning and marking inline, and wraps the same spawner in a handle twice. Please simplify this so that finding the chosen button and connecting the row each read as one clear step. What the player sees and when the listeners run must stay the same.

MarkChosenLanguage does two jobs. It first works out what the button of the display language is called, and then it walks the spawned buttons and sets their outline. The first job takes up most of the function, although the second is the one its name and comment promise. Build has a similar problem further down: after the short lines that connect the buttons, it holds two multi-line lambdas that only concern the language row.

The lookup is more awkward than it needs to be because a missing pack is handled inside the loop header. The range expression is a conditional between pack->Languages and an empty std::vector. Since one branch is a temporary, the whole expression yields a temporary, so the pack's list is copied on every call even when the pack exists. The code needs a comment just to explain why that is safe. After the loop, a second conditional on chosen decides between the composed name and an empty string.

I want the lookup in a function of its own, ChosenButtonName, which returns the name as a std::string. A missing pack becomes an early return of an empty string, so the loop can run directly over pack->Languages with no copy and no lifetime remark. The name is composed where the match is found, which removes both the chosen pointer and the second conditional. MarkChosenLanguage then starts with one call and goes straight on to the tiles.

One detail of the loop must survive. The present code does not stop at the first match; it overwrites chosen, so the last matching language in the pack decides the name. A return from inside the loop would be shorter, but it would pick the first match instead. A sensible pack has each language once, but a refactor should not change the answer for an odd one. I therefore keep a local name that each match overwrites, and return it after the loop.

LanguagePack already offers GetCurrentLanguage, which looks like a ready replacement. It does not fit, because it goes by the player's game language, while the outline follows PlayerData::CurrentData.DisplayLanguage. It also returns the first match rather than the last. A tap on a language button sets both languages, so the difference would often stay hidden, but it would be a real change for a profile where the two differ.

As an example, take a display language whose LanguageName is "中文". LANGUAGE_OPTION_NAME is "Language_", so the present lines find the Language, leave the loop, and compose "Language_中文". With the new lines the same string is assigned inside the loop and returned. The tile with that name gets UIStyle::OUTLINE_WIDTH * 1.5f, which is 6.0 with the current width of 4.0, and the other tiles get 0.0.

Now take the case where AssetStore::Find returns nullptr for "Languages". Today the loop runs over an empty temporary vector, chosen stays nullptr, and chosenName is "". With the new lines the function returns "" before the loop. A pack that exists but has no entry for the display language also gives "" in both versions, and null entries in the list are still skipped. In all these cases the tiles are compared with an empty name, exactly as now.

For the second part, I move the two listeners into ConnectLanguageRow, which takes the SplashPanels::Parts that Build already has. Both lambdas currently create their own Handle<LanguageSpawner> from the same raw pointer, yet the comment explaining the handle stands only above the first one. In the new function one handle is made once, under a comment that covers both listeners, and each lambda captures a copy. Every copy watches the same lifetime token, so each listener still notices when the spawner is gone.

I considered a smaller step that leaves the lambdas in Build and only shares the handle. That removes the repetition, but Build would still mix the order in which the scene is assembled with the details of one row. A separate function puts the spawning, the marking and the reaction to a click side by side. I leave the button connections in Build, because each of those is a single line and they read well as an overview of the flow.

The kind of registration matters and stays as it is. The welcome panel's listener is added with AddListener, while the one for clicks uses AddPersistentListener. On a SceneEvent, RemoveAllListeners drops only the run-time listeners, and the persistent ones are called first, so making the two calls uniform would not be neutral. The call to ConnectLanguageRow takes the place of the old block, after the back buttons and before PopupTemplate::Build, so the listeners are still attached at the same point of the build.

Two small things follow. ChosenButtonName has std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes the events that update the outlined button, and it should say where their listeners are attached, so that a reader who looks for them in Build knows where to go. Nothing changes for callers: Register and Build keep their signatures, and the new functions live in the unnamed namespace.

The existing flow test builds the scene through SplashScene::Build, so it already exercises the path I am rearranging. What is worth pinning down is that opening the welcome panel yields one outlined tile, that a click on another language moves the outline and clears the earlier one, and that a second opening of the panel does not add more buttons. The last point rests on the empty check before SpawnLanguageOptions, since each call of that function adds a further set. I still have to check which of these the current tests cover.

@@ -3,7 +3,8 @@
  * creates the objects, gives the components their references and attaches the listeners, all
  * between BeginBuild and EndBuild. From then on control runs through events: the buttons call the
  * sequencer to change panels or the manager to deal with the participant ID, while the opening of
- * the welcome panel and clicks on a language update the outlined button.
+ * the welcome panel and clicks on a language update the outlined button. ConnectLanguageRow
+ * attaches the listeners for those two on behalf of Build.
  */
 #include "SplashScene.h"
 
@@ -34,6 +35,8 @@
 #include "game/screens/UIPanelSequencer.h"
 #include "game/screens/UIPanelSplash.h"
 
+#include <string>
+
 namespace
 {
 const SimpleLocalizedText* Text(const char* inId)
@@ -41,24 +44,32 @@
     return AssetStore::Find<SimpleLocalizedText>(inId);
 }
 
+// The name of the spawned button of the display language; empty when the pack is missing or has no
+// such language.
+std::string ChosenButtonName()
+{
+    const LanguagePack* pack = AssetStore::Find<LanguagePack>("Languages");
+    if (pack == nullptr)
+    {
+        return "";
+    }
+    std::string name;
+    for (const Language* language : pack->Languages)
+    {
+        if (language != nullptr && language->Enum() == PlayerData::CurrentData.DisplayLanguage)
+        {
+            // Buttons are matched by object name alone, so this has to be composed just as the
+            // spawned buttons are named; otherwise no tile gets its outline.
+            name = std::string(LanguageSpawner::LANGUAGE_OPTION_NAME) + language->LanguageName();
+        }
+    }
+    return name;
+}
+
 // Outlines the button of the display language, so the row shows which one is chosen.
 void MarkChosenLanguage(const LanguageSpawner& inSpawner)
 {
-    const LanguagePack* pack = AssetStore::Find<LanguagePack>("Languages");
-    const Language* chosen = nullptr;
-    // The conditional yields a temporary copy of the list, which the loop keeps alive until it
-    // ends. A missing pack gives an empty list, and so no chosen language.
-    for (const Language* language : pack != nullptr ? pack->Languages : std::vector<Language*>{})
-    {
-        if (language != nullptr && language->Enum() == PlayerData::CurrentData.DisplayLanguage)
-        {
-            chosen = language;
-        }
-    }
-    // Buttons are matched by object name alone, so this has to be composed just as the spawned
-    // buttons are named; otherwise no tile gets its outline.
-    const std::string chosenName =
-        chosen != nullptr ? std::string(LanguageSpawner::LANGUAGE_OPTION_NAME) + chosen->LanguageName() : "";
+    const std::string chosenName = ChosenButtonName();
     for (const Handle<GameObject>& button : inSpawner.SpawnedLanguages())
     {
         if (Image* tile = button ? button->GetComponent<Image>() : nullptr)
@@ -68,6 +79,35 @@
             tile->OutlineWidth = button->Name() == chosenName ? UIStyle::OUTLINE_WIDTH * 1.5f : 0.0f;
         }
     }
+}
+
+// Attaches the listeners that spawn the language row and keep the chosen language outlined.
+void ConnectLanguageRow(const SplashPanels::Parts& inPanels)
+{
+    // The listeners can outlive this function, so they capture a handle and test it instead of
+    // keeping the raw pointer.
+    const Handle<LanguageSpawner> spawner(inPanels.Languages);
+    inPanels.Welcome->OnPanelOpened.AddListener(
+        [spawner]
+        {
+            // The row is made once, when the welcome panel first opens.
+            if (spawner && spawner->SpawnedLanguages().empty())
+            {
+                // Spawning comes first, since the marking only visits buttons that already exist.
+                spawner->SpawnLanguageOptions();
+                MarkChosenLanguage(*spawner);
+            }
+        });
+    inPanels.Languages->OnLanguageClicked().AddPersistentListener(
+        [spawner]
+        {
+            if (spawner)
+            {
+                // Reads the display language anew from the player data, as the click hands over no
+                // language.
+                MarkChosenLanguage(*spawner);
+            }
+        });
 }
 } // namespace
 
@@ -123,30 +163,7 @@
         back->OnClick.AddPersistentListener(sequencer, &UIPanelSequencer::ShowPreviousPanel);
     }
 
-    LanguageSpawner* languages = panels.Languages;
-    // The listener can outlive this function, so it captures a handle and tests it instead of
-    // keeping the raw pointer.
-    panels.Welcome->OnPanelOpened.AddListener(
-        [spawner = Handle<LanguageSpawner>(languages)]
-        {
-            // The row is made once, when the welcome panel first opens.
-            if (spawner && spawner->SpawnedLanguages().empty())
-            {
-                // Spawning comes first, since the marking only visits buttons that already exist.
-                spawner->SpawnLanguageOptions();
-                MarkChosenLanguage(*spawner);
-            }
-        });
-    languages->OnLanguageClicked().AddPersistentListener(
-        [spawner = Handle<LanguageSpawner>(languages)]
-        {
-            if (spawner)
-            {
-                // Reads the display language anew from the player data, as the click hands over no
-                // language.
-                MarkChosenLanguage(*spawner);
-            }
-        });
+    ConnectLanguageRow(panels);
 
     PopupTemplate::Build(inScene);
     NotificationTemplate::Build(inScene);
